Freeing a deeply nested data tree takes time that grows with the square of its depth. `ReleaseChildren` keeps track of a limited stretch of its path, so below 64 levels of maps it has to walk down again from the top for every further stretch it frees. The time to free a tree should follow the number of its nodes, however they are nested. Freeing must still run without recursion, allocate nothing for its own bookkeeping, and leave the node with its revision and type but no children.

`ReleaseChildren` has to free a tree without recursion and without asking for memory, because it is `noexcept` and the destructor calls it. Today it does this with a fixed array, `path`, that holds the last `kWindow` maps, 64 of them, on the way down along first children. When the walk has climbed out of that array, `length` is 0 and the next turn of the loop starts again at `children`. The result is correct, but everything above the remembered stretch is walked again each time.

A chain of 1000 nested nodes with one child each shows the cost. The first descent enters 1000 maps, the climb frees the lowest 64 nodes, and the second descent enters 936 maps. This goes on for 16 descents and 8320 map entries in total. For a chain of 2000 the same count gives 32 descents and 32256 entries, so doubling the depth costs almost four times as much. In addition, every step taken with a full array moves 63 pointers down by one place, which happens 7320 times for the chain of 1000.

A ring buffer in place of the shifted array would save the pointer moves, but the repeated descents would stay. A larger `kWindow` only moves the point where the trouble starts and takes more of a small thread stack. A `std::vector` as an explicit stack would give linear work, but it allocates, and a destructor that runs while memory is short is the worst place for that. A parent pointer in each node would work too, but it would enlarge a plain value type for the sake of its destructor.

The tree already owns all the storage the bookkeeping needs, namely the map nodes themselves. Since C++17 a map node can be taken out with `extract` and inserted into another compatible container without copying the element or allocating. So I empty one map at a time. A child without children is erased on the spot, as now, and a child with children moves into a local container, `inner`, to wait. When the current map is empty, the next waiting node becomes `owner`, and its `children` become the current map.

`inner` has to be a `std::multimap`. Take a node with children `a` and `b`, each of which has a child `x` with one leaf below it. While the map of `b` is being emptied, the `x` from below `a` is still waiting, so both `x` nodes are in `inner` together. A `std::map` would refuse the second one, and the rejected handle would then destroy that node with its subtree still attached. The multimap uses the same key, mapped and comparator types as `CQDataNodeMap`, so the node handles are compatible.

Lifetimes need care in two places. The current map lives inside `owner`, so `owner` may only be replaced once that map is empty. At that moment the former owner is a leaf, and its destructor finds nothing to do. The loop must also go on while either the current map or `inner` has entries. If it tested `children` alone, it would stop too early, and the multimap's destructor would meet whole subtrees and recurse into them.

For the chain of 1000, the new loop puts 999 nodes into `inner`, takes each out once, and erases the last node directly. A chain of 2000 takes twice that. In a wide tree each node with children costs one ordered insertion, while leaves cost what they cost now. The key comparison is `noexcept`, so moving handles cannot throw. What I still have to check is that an empty multimap does not allocate in the standard library we build with, since one is now created on every call.

A test should free a chain much deeper than 64 levels on a small stack, at a depth where quadratic work would be obvious. A second case should repeat the same keys in sibling subtrees and run under a leak checker. Both should confirm that `children` is empty afterwards and that `revision` and `type` are unchanged, which holds because the function touches neither.

@@ -1,6 +1,6 @@
 #include "document/CQDataNode.h"
 
-#include <cstddef>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -59,22 +59,21 @@
 
 void CQDataNode::ReleaseChildren() noexcept
 {
-    // Frees leaves only, so no destructor below here has work to do. The walk
-    // goes down along first children and keeps the last kWindow maps of its
-    // path; when it climbs above them it starts again from this node. Every
-    // step frees a node or goes one level down, and each map on the path
-    // stays alive while it is on the path (only leaves of the deepest one are
-    // freed).
-    constexpr std::size_t kWindow = 64;
-    CQDataNodeMap* path[kWindow];
-    std::size_t length = 0;
-    while (!children.empty()) {
-        if (length == 0) {
-            path[length++] = &children;
-        }
-        CQDataNodeMap* level = path[length - 1];
+    // Frees leaves only, so no destructor below here has work to do. One map
+    // is emptied at a time: its leaves are freed at once, and a child with
+    // children of its own waits in `inner` until its map has its turn. Moving
+    // a map node there and back neither allocates nor copies, and happens once
+    // per node, so the depth of the tree does not matter. Nodes of different
+    // maps may have equal keys, hence the multimap.
+    using InnerNodes = std::multimap<CQDataNodeMap::key_type, CQDataNode, CQDataNodeMap::key_compare>;
+    InnerNodes inner;
+    InnerNodes::node_type owner; // holds the node whose map is `level`
+    CQDataNodeMap* level = &children;
+    while (!level->empty() || !inner.empty()) {
         if (level->empty()) {
-            --length; // its owner is a leaf now; the level above frees it
+            // The former owner is a leaf now; the assignment frees it.
+            owner = inner.extract(inner.begin());
+            level = &owner.mapped().children;
             continue;
         }
         auto first = level->begin();
@@ -82,13 +81,7 @@
             level->erase(first);
             continue;
         }
-        if (length == kWindow) {
-            for (std::size_t i = 1; i < kWindow; ++i) {
-                path[i - 1] = path[i];
-            }
-            --length;
-        }
-        path[length++] = &first->second.children;
+        inner.insert(level->extract(first));
     }
 }
 
